The forms database fuzzer mixes up trouble in its own work folder with faults in the database. If the input file cannot be opened, the input passes without being tested. If the input is only partly stored because the folder is full, the run carries on and can abort with a finding about a refused form. A failed check also leaves the work folder behind. When the folder cannot be made or written, the run should end with a nonzero exit status and a message giving the system error, not a crash. A failed check should clean up.

The fuzzer writes each input to forms.txt in its work folder, lets TFormsDatabase read it, then adds a form and deletes it again. Each verdict rests on the assumption that the folder works. Today the code does not verify that assumption, and a broken folder leads to two opposite wrong answers.

The first wrong answer is silence. The result of mkdir is ignored, and when fopen fails the target returns 0. If the folder could not be made, fopen fails for every input, so the whole run looks clean although no form was ever read. For a fuzzer that is the worst outcome, because nobody looks into a run that finds nothing.

The second wrong answer is a false finding. The results of fwrite and fclose are dropped, so a short file goes unnoticed. TFormsDatabase::Add is documented to return false when the file cannot be written, as well as when the name or size is unacceptable. The target only excuses a refusal when nameTaken or full is set, so a full disk is blamed on the database.

Take a 200-byte input with /dev/shm full. fopen can still succeed, since it needs no data block, and fwrite only fills the stdio buffer. The failure then appears in fclose as ENOSPC, which is ignored. The file is empty, forms is probably empty too, and Add cannot write its new file. The target prints "a new form was refused" and aborts, and libFuzzer saves an input that has nothing to do with the problem. With the new code the same input stops at the fclose result, with a message that the input cannot be stored and the text for ENOSPC.

The harness also makes a full folder more likely. Clean-up is registered with atexit, but Fail ends in std::abort, which runs no exit handlers. Every finding therefore leaves a folder and its forms.txt in /dev/shm, where they occupy memory until someone deletes them. I want Fail to remove the folder before it aborts. Nothing useful is lost, because libFuzzer keeps the failing input itself, and that is exactly what the file was written from.

For the clean-up I prefer std::filesystem::remove_all to the present unlink and rmdir pair. The database rewrites its file through a temporary file and a rename, and an interrupted write could leave that temporary file behind. In that case rmdir would fail on a folder that is not empty. The folder carries this process's id and belongs to the fuzzer alone, so removing all of it is right. The overload with std::error_code does not throw for file system errors, which suits a function called on the way to an abort.

An environment failure needs its own way out, separate from Fail. Calling abort would make libFuzzer record a crash, and calling exit inside the target is also reported as one, because libFuzzer hooks normal exit. So StopRun prints the reason with strerror, removes the folder and calls _exit(1). The nonzero status still tells a script that the run did not finish. Skipping the input instead would keep the silence I am trying to get rid of.

The refused Add needs more care, because the input may have been stored correctly and the space may run out only for the rewrite. The return value cannot tell the two causes apart, and the interface offers no error text. I could excuse every refusal, but that would throw away a good check. Instead, CheckStorage runs only after an unexpected refusal and tries to write a probe file that is at least as large as the rewritten database. If the probe fails, the folder is to blame and the run stops. If it succeeds, the refusal stands as a finding with the same message as today.

The probe size has to be an upper bound, and the input size is not one: malformed UTF-8 in a name becomes U+FFFD, so a name can grow when it is written back. The documented line holds a number of up to five digits, six 32-bit values of up to eleven characters each, seven spaces, a name of at most 63 code units and a line end. A code unit takes at most three bytes in UTF-8, so the line stays at or below 268 bytes. I round that to 300 and count two extra lines, one for the header and one for the added form. With no forms read, the probe is 600 bytes.

The same reasoning applies to Delete, which also rewrites the file while the old one is still there. The check on its result should therefore call CheckStorage before it fails. The comparisons after a successful Add or Delete need no such step, because a true result means that the write went through.

Some edge cases remain. mkdir may report EEXIST when a killed run with the same process id left its folder; that is harmless, and if the folder turns out to be unusable, storing the input fails and says so. An empty input is still valid, since fwrite of zero bytes returns zero, which equals the size. WorkFolder becomes a function-local static that is constructed before atexit is called, so its string is still alive when the handler runs.

The probe is not a proof. Another process could free space between the refusal and the probe, and the refusal would then still be reported as a finding. In the other direction, a real refusal on a nearly full disk would stop the run as a storage problem. Both need a disk right at its limit. A sanitizer report or a timeout inside the database also bypasses Fail, so its folder stays behind as it does now.

No check on the database is loosened: the conditions on nameTaken and full stay, and so do the finding messages. To confirm the behaviour, I would run the target with a work folder on a tiny tmpfs and expect exit status 1 with the ENOSPC text and no saved crash input. I would also make one check fail on purpose and confirm that the folder is gone after the abort. A run with enough space should judge its inputs as it does today.

@@ -3,10 +3,16 @@
 // written; the forms must become papers of a printer that prints custom sizes with margins
 // inside the sheet, which a device mode can select; adding a form must keep every form read
 // and deleting it again must give the same forms back.
+// A work folder that cannot hold the file says nothing about the database: the run then ends
+// with exit status 1 and the system's error, not with a crash.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +30,36 @@
 
 constexpr char16_t kPrinter[] = u"Fuzz Laser";
 
+// Room for any line of the file: seven numbers with their spaces (at most 78 bytes), a name
+// of 63 code units in UTF-8 (at most 189) and the line end.
+constexpr size_t kMaxLine = 300;
+
+// A folder in memory where the system has one: the database flushes every write to disk.
+const std::string& WorkFolder() {
+  static const std::string folder =
+      std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vx-forms-fuzz-" +
+      std::to_string(getpid());
+  return folder;
+}
+
+void RemoveWorkFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(WorkFolder(), ignored);
+}
+
+// A finding. abort runs no exit handlers, so the folder goes here; libFuzzer keeps the input.
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "forms database fuzz: %s\n", what);
+  RemoveWorkFolder();
   std::abort();
 }
 
-// A folder in memory where the system has one: the database flushes every write to disk.
-std::string WorkFolder() {
-  const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return base + "/vx-forms-fuzz-" + std::to_string(getpid());
+// The work folder failed, not the database. _exit, because libFuzzer takes an abort or a
+// plain exit inside the target for a crash.
+[[noreturn]] void StopRun(const char* what, int error) {
+  fprintf(stderr, "forms database fuzz: %s: %s\n", what, std::strerror(error));
+  RemoveWorkFolder();
+  _exit(1);
 }
 
 bool SameForm(const TStoredForm& a, const TStoredForm& b) {
@@ -47,6 +74,26 @@
   return true;
 }
 
+// Writes a whole file; returns 0 or the errno of the step that failed.
+int WriteWhole(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int error = fwrite(data, 1, size, f) == size ? 0 : errno;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// For a change the database refused without a reason in the forms: it also refuses when it
+// cannot write its file. Stops the run when the folder has no room for a rewritten file of
+// `forms` forms, the added one and the header line.
+void CheckStorage(size_t forms) {
+  const std::string room((forms + 2) * kMaxLine, ' ');
+  const std::string probe = WorkFolder() + "/probe";
+  const int error = WriteWhole(probe, room.data(), room.size());
+  unlink(probe.c_str());
+  if (error != 0) StopRun("the work folder cannot hold a rewritten file", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,22 +102,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = [] {
-    static std::string f = WorkFolder();
-    mkdir(f.c_str(), 0700);
-    atexit([] {
-      unlink((f + "/forms.txt").c_str());
-      rmdir(f.c_str());
-    });
-    return f;
+  static const std::string path = [] {
+    const std::string& folder = WorkFolder();
+    // A killed run with the same process id may have left its folder.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      StopRun("the work folder cannot be made", errno);
+    atexit(RemoveWorkFolder);
+    return folder + "/forms.txt";
   }();
-  const std::string path = folder + "/forms.txt";
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
-  } else {
-    return 0;
-  }
+  if (const int error = WriteWhole(path, data, size)) StopRun("the input cannot be stored", error);
 
   TFormsDatabase db(path);
   const std::vector<TStoredForm> forms = db.Forms();
@@ -130,7 +170,10 @@
   }
   const bool full = forms.size() >= 4096 || highest >= 0x7FFF;
   if (!db.Add(added)) {
-    if (!nameTaken && !full) Fail("a new form was refused");
+    if (!nameTaken && !full) {
+      CheckStorage(forms.size());
+      Fail("a new form was refused");
+    }
     return 0;
   }
   if (nameTaken || full) Fail("a form was added where it must be refused");
@@ -138,7 +181,10 @@
   if (after.empty() || after.back().Form.Name != added.Name) Fail("the added form is not last");
   after.pop_back();
   if (!SameForms(after, forms)) Fail("adding a form changed the forms that were there");
-  if (!db.Delete(added.Name)) Fail("the added form cannot be deleted");
+  if (!db.Delete(added.Name)) {
+    CheckStorage(forms.size());
+    Fail("the added form cannot be deleted");
+  }
   if (!SameForms(db.Forms(), forms)) Fail("deleting the added form changed the others");
   return 0;
 }
